The port window tests exercise stopping ring monitoring and leaving the answering mode mainly through the Yes answer and a station that cooperates. Nothing pins down what happens when the operator answers No, or when the station never takes the command to leave. Please cover these cases. A No to either question must leave the station monitoring and the mode text as it was, and a later Yes must still work. A station that ignores the command must get its time, then be stopped, and the page must end at "Режим не задан". Otherwise a refused confirmation could silently end monitoring.

The test for the stop-monitoring button starts monitoring, checks that the button is enabled, queues a Yes, calls stopMonitoring(true) and expects the button to be disabled. This shows that Yes works, but it does not show that the question matters. If the window ignored the answer and stopped at once, the same lines would still pass. The refused answer is the one that protects the operator from losing ring monitoring by accident, so it deserves its own check.

Leaving the answering mode has the same kind of gap, plus a second one. leaveAnswering asks first, posts AnswerCommand::CallingDevice to the station and then looks at intervals through leaveAnsweringWait until the station has taken the command. The header says that the station is stopped once it has taken the command, or after the wait. The "after the wait" branch only matters when a modem or its thread is stuck, which is hard to provoke by hand and easy to break unnoticed.

For the stop button I extend the existing test instead of writing a new one. With queueAnswer(false) first, stopMonitoring(true) has to leave the button enabled, monitoring() true, and control_.stationStops at 0. The queued Yes that follows then disables the button as before. Under the present lines a window that ignored the answer would pass; under the new lines it fails at the first EXPECT_TRUE after the No. Running both answers on one window also shows that a refusal does not block the next attempt.

Both refusals need the same three checks: the monitoring flag, the text in panel 4 of the modem bar, and no stop request. The station that does not react needs them too, halfway through its wait. I put them in one fixture helper, expectStillMonitoring, so that the three cases cannot drift apart. It checks stationStops against 0, which fits here because each case calls it before anything has been allowed to stop the station.

For leaveAnswering with a No, I compare the number of posted commands before and after the call instead of expecting an empty list. That way the test says nothing about whether setAndMonitor posts something itself, which is not its subject. I do not check the leave timer after the No, because I would be assuming that the timer object exists before the first real leave. After the Yes I do expect it to be active, and the last posted command to be CallingDevice.

The length of the wait comes from the window's own constants, not from a number in the test. kCloseWaitMs is 5000 and kLeavePollMs is 50, so kLeaveLooks is 100. Real time would make the test slow and fragile, so I call leaveAnsweringWait directly, as one timer tick would. The window probably counts its looks rather than measuring elapsed time, since it keeps an integer named leaveTurns_, and this approach rests on that.

I do not want to fix the exact look on which the window gives up, because an implementation may compare with either < or <= and still honour the wait. So the test makes 50 looks and expects monitoring to continue with no stop requested, which shows that the station really gets time. It then allows up to 100 more looks and leaves the loop as soon as stationStops changes. A window that never gave up would finish all 150 looks with stationStops at 0 and fail, while a correct one reaches exactly 1. commandPending must still be true at that point, which proves that the stop came from the wait and not from the command being taken.

A stop request is not yet the end of the station, so the test finishes the sequence: it clears commandPending and station, calls answerStationEnded, and expects monitoring() to be false and the bar to read "Режим не задан". I clear commandPending as well because PortControl says that no command is pending when no station runs. FakeControl needs no new switch for any of this, since it already keeps a command pending until a test clears the flag.

@@ -57,6 +57,8 @@
 namespace {
 
 constexpr int kPort = 1;
+// The looks the window takes at the station within one full wait of leaving the answering mode.
+constexpr int kLeaveLooks = TForm_Data::kCloseWaitMs / TForm_Data::kLeavePollMs;
 
 // The threads of the port as the window sees them; a test decides when they end. A run made
 // here is the port engine stepped to its end on the test's thread, reporting to `view`.
@@ -162,6 +164,13 @@
 
     static QColor textColour(QPushButton* b) { return b->palette().color(QPalette::ButtonText); }
 
+    // The rings are still monitored: the page says so and nothing asked the station to stop.
+    void expectStillMonitoring(const TForm_Data& w) const {
+        EXPECT_TRUE(w.monitoring());
+        EXPECT_EQ(w.modemBar()->text(4), "Режим автоответчика. Мониторинг звонков.");
+        EXPECT_EQ(control_.stationStops, 0);
+    }
+
     QTemporaryDir home_;
     ManualClock clock_;
     RecordingMessages messages_;
@@ -395,7 +404,11 @@
     EXPECT_FALSE(stopMonitoring->isEnabled());
     w->setAndMonitor();
     EXPECT_TRUE(stopMonitoring->isEnabled());
-    // The stop asks for confirmation; this queues the Yes.
+    // The stop asks for confirmation: No changes nothing, the Yes queued after it stops.
+    messages_.queueAnswer(false);
+    w->stopMonitoring(true);
+    EXPECT_TRUE(stopMonitoring->isEnabled());
+    expectStillMonitoring(*w);
     messages_.queueAnswer(true);
     w->stopMonitoring(true);
     EXPECT_FALSE(stopMonitoring->isEnabled());
@@ -427,6 +440,47 @@
     EXPECT_FALSE(w->monitoring());
     EXPECT_EQ(w->modemBar()->text(4), "Режим не задан");
     EXPECT_FALSE(w->leaveTimer()->isActive());
+}
+
+// "Прервать режим автоответчика?" No: the station gets no command; a later Yes still works.
+TEST_F(PortWindowTest, RefusingToLeaveTheAnsweringModeKeepsTheStation) {
+    writeDemoScenario(toOleDate(clock_.now()));
+    auto w = window();
+    w->setAndMonitor();
+    const std::size_t posted = control_.commands.size();
+    messages_.queueAnswer(false);
+    w->leaveAnswering();
+    EXPECT_EQ(control_.commands.size(), posted);
+    expectStillMonitoring(*w);
+
+    messages_.queueAnswer(true);
+    w->leaveAnswering();
+    ASSERT_GT(control_.commands.size(), posted);
+    EXPECT_EQ(control_.commands.back(), AnswerCommand::CallingDevice);
+    EXPECT_TRUE(w->leaveTimer()->isActive());
+}
+
+// A station that never takes the command is given the wait and then stopped all the same.
+TEST_F(PortWindowTest, AStationThatIgnoresTheLeaveCommandIsStoppedAfterTheWait) {
+    writeDemoScenario(toOleDate(clock_.now()));
+    auto w = window();
+    w->setAndMonitor();
+    messages_.queueAnswer(true);
+    w->leaveAnswering();
+    for (int look = 0; look < kLeaveLooks / 2; ++look) {
+        w->leaveAnsweringWait();
+    }
+    expectStillMonitoring(*w);  // half the wait is not enough
+    for (int look = 0; look < kLeaveLooks && control_.stationStops == 0; ++look) {
+        w->leaveAnsweringWait();
+    }
+    EXPECT_EQ(control_.stationStops, 1);
+    EXPECT_TRUE(control_.commandPending);  // stopped by the wait, not by a taken command
+    control_.commandPending = false;
+    control_.station = false;
+    w->answerStationEnded();
+    EXPECT_FALSE(w->monitoring());
+    EXPECT_EQ(w->modemBar()->text(4), "Режим не задан");
 }
 
 // A run that ends while a call is under way leaves no "Жду ..." behind in the call table.
